The GTK settings dialog puts every control at fixed pixel coordinates and forces a 9pt font across the whole screen to make that fit. With a raised text scale or longer labels, the delay label runs into the value text and the slider, and the two buttons can overlap. While the dialog is open, the program's other GTK windows change font too. The dialog should use the user's own desktop font, leave other windows alone, and grow when its texts need more room. It should stay at least 270 by 179, with the same controls, order and behaviour.

RunConfigDialog builds its window from absolute coordinates. Each control goes through Place, which sets a size request and calls gtk_fixed_put, so the position of one control knows nothing about the size of its neighbours. The numbers only work if the font is about as tall as the author assumed, and the comment at the top of the function says so: the layout is meant for a 12-pixel font, and a larger one would push the controls apart.

To defend that assumption, the function loads a CSS rule, "* { font-size: 9pt; }", and installs it with gtk_style_context_add_provider_for_screen. That is a heavy tool for one small window. The selector matches every widget, and the provider covers the screen, so any other GTK window of this process is restyled while the settings are open and restyled again when the provider goes away. The user's chosen font size is also ignored in the one place where settings are read.

The rule does not even guarantee what it is there for. A size in points depends on the resolution GTK uses for text. At 96 dpi, 9pt is 12 pixels, but a user who raises the text scale by half gets 144 dpi, and 9pt becomes 18 pixels. The coordinates do not move with it.

Concrete numbers show the result. The delay label sits at top 56 and the scale at top 72, which leaves 16 pixels for a line of text. The requested height of 12 is only a minimum, so a label whose line is 24 pixels tall covers 56 to 80 and reaches 8 pixels into the scale. Horizontally, the label starts at 28 and the value text at 173. A delay label that needs 180 pixels ends at 208 and lies 35 pixels over the value label's area.

The button row has the same weakness. OK starts at 100 with a requested width of 75, and cancel starts at 180, so there are 5 pixels between them. An OK button that needs 100 pixels for its label ends at 200 and covers the first 20 pixels of cancel. The labels come from ConfigDialogTexts, so this function should not assume their length.

I considered narrowing the style instead of removing it. A provider added to a single widget's style context does not reach that widget's children, so I would have to attach it to each control, and the dialog would still overrule the user's font and still break at a higher text scale. Multiplying the coordinates by a font factor is no better, because it handles height but not a longer label. The cause is the absolute placement, so that is what I replace, and the style then has no reason to exist.

The new structure uses ordinary GTK 3 containers. A vertical box holds the frame and, below it, a button box. Inside the frame, a grid has three rows: the sound check across both columns, the delay label beside its value, and the scale across both columns. The grid derives the row heights and column widths from the controls, so the 24-pixel label from my example simply makes its row 24 pixels tall, and the scale starts 8 pixels below that row. The 180-pixel label widens its column, and the value begins after the column spacing of 12.

I want the window to keep its familiar size where the texts are short. Today gtk_window_set_default_size and the size request on the GtkFixed both say 270 by 179. I move that request to the outer box, where it acts as a minimum that includes the box's border. The window is not resizable, so its size follows what its content requests. That means a separate default size adds nothing, and I drop it. Any spare height goes to the frame, and the grid is centred vertically so the controls do not stick to the top edge.

The value label needs some care, because its text changes while the user drags the scale. In a layout that follows its content, a text going from three digits to four could change the window width in the middle of a drag. I therefore ask for a width of eight characters with gtk_label_set_width_chars. The delay text has the form "%dms", so eight characters leave room for a six-digit number, which is probably more than the logic ever returns. The label also expands horizontally and keeps its xalign of 1.0, so the number still ends at the right edge of the frame's content.

For the buttons I use a GtkButtonBox with the END layout. It keeps them at the right, with OK before cancel as now, and gives them matching widths in the normal case. Both keep the 75 by 25 size request as a minimum. With the OK label that needs 100 pixels, cancel now starts 8 pixels after the OK button's real end instead of underneath it. The call that allows OK to be the default stays directly after the buttons are created.

Place has no remaining use once the GtkFixed is gone, so it gives way to a small Attach helper for grid cells. It returns the widget in the same manner, which keeps the create, attach and store expressions in their present shape. The two spacing values become named constants next to it, since the box, the grid and the button box share them. They set only gaps between controls, so no text size depends on them.

The end of the function becomes shorter. With no provider to remove, gtk_widget_destroy followed by Drain is all that remains. Drain must stay, because it processes the queued events and takes the window off the screen before control returns, and the handlers hold a pointer to the ConfigState on this function's stack. The comment there currently explains the draining by the removal of the screen-wide style, so it has to state the real reason instead.

Nothing changes for the caller. The program entry passes its logic object and the texts to RunConfigDialog, and both the signature and the moments at which the logic is called stay as they are. The scale keeps its range of 1 to 5, and the mnemonics are still produced by Mnemonic. What a user can see is the desktop font in place of the forced 9pt, slightly different gaps, and a window that is larger when the text requires it.

A test needs a display, so the headless tests probably do not touch this path. On a virtual display, a useful test would run the dialog with a long delay label and a raised gtk-xft-dpi, then compare the allocations: the label must end before the value begins, the label row must end above the scale, and OK must end before cancel. A second check should pin the minimum of 270 by 179 with short texts. A third could open another window first and confirm that its font size is the same while the settings dialog is running.

@@ -66,11 +66,17 @@
   gtk_label_set_text(GTK_LABEL(s.value), Cp932ToUtf8(s.logic->DelayText()).c_str());
 }
 
-// Sizes a widget and puts it at fixed pixel coordinates in a GtkFixed. It returns the same widget,
-// so creating, placing and storing fit in one expression.
-GtkWidget* Place(GtkWidget* fixed, GtkWidget* w, int left, int top, int width, int height) {
-  gtk_widget_set_size_request(w, width, height);
-  gtk_fixed_put(GTK_FIXED(fixed), w, left, top);
+// Gaps of the settings window in pixels: between neighbouring parts and around the window's edge,
+// and the wider one between the frame and the controls inside it. Only gaps are fixed; the size of
+// each control follows from its text and the user's font.
+constexpr gint kConfigSpacing = 8;
+constexpr gint kConfigPadding = 12;
+
+// Puts a widget into one row of a GtkGrid, starting at the given column and spanning the given
+// number of columns. It returns the same widget, so creating, attaching and storing fit in one
+// expression.
+GtkWidget* Attach(GtkWidget* grid, GtkWidget* w, int column, int row, int columns) {
+  gtk_grid_attach(GTK_GRID(grid), w, column, row, columns, 1);
   return w;
 }
 
@@ -226,42 +232,49 @@
   }
 
   void RunConfigDialog(IConfigDialogLogic& logic, const ConfigDialogTexts& texts) override {
-    // The dialog was laid out for a 12-pixel font; a larger one would push the controls apart.
-    GtkCssProvider* css = gtk_css_provider_new();
-    // The provider is installed for the whole screen, so it is removed again after the window
-    // closes to restore other windows' font size.
-    gtk_css_provider_load_from_data(css, "* { font-size: 9pt; }", -1, nullptr);
-    GdkScreen* screen = gdk_screen_get_default();
-    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(css),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     ConfigState s{};
     s.logic = &logic;
-    // A plain toplevel window with the dialog type hint; its controls sit at fixed pixel positions
-    // inside a GtkFixed of 270 by 179.
+    // A plain toplevel window with the dialog type hint. The user cannot resize it; its size
+    // follows from what the controls inside need.
     s.dialog = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* win = GTK_WINDOW(s.dialog);
     gtk_window_set_title(win, Cp932ToUtf8(texts.caption).c_str());
     gtk_window_set_resizable(win, FALSE);
     gtk_window_set_type_hint(win, GDK_WINDOW_TYPE_HINT_DIALOG);
     gtk_window_set_position(win, GTK_WIN_POS_CENTER);
-    gtk_window_set_default_size(win, 270, 179);
-
-    GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, 270, 179);
-    gtk_container_add(GTK_CONTAINER(s.dialog), fixed);
-
-    Place(fixed, gtk_frame_new(nullptr), 8, 8, 253, 113);
-    s.check = Place(fixed, gtk_check_button_new_with_mnemonic(Mnemonic(texts.sound_check).c_str()),
-                    28, 24, 217, 17);
-    s.label = Place(fixed, gtk_label_new_with_mnemonic(Mnemonic(texts.delay_label).c_str()), 28, 56,
-                    123, 12);
+
+    // The frame with the controls is on top, the buttons are below it. The size request is only a
+    // minimum: longer texts or a larger font make the window grow.
+    GtkWidget* outer = gtk_box_new(GTK_ORIENTATION_VERTICAL, kConfigSpacing);
+    gtk_container_set_border_width(GTK_CONTAINER(outer), kConfigSpacing);
+    gtk_widget_set_size_request(outer, 270, 179);
+    gtk_container_add(GTK_CONTAINER(s.dialog), outer);
+
+    // The frame takes any spare height, and the grid stays in the middle of it.
+    GtkWidget* frame = gtk_frame_new(nullptr);
+    gtk_box_pack_start(GTK_BOX(outer), frame, TRUE, TRUE, 0);
+    GtkWidget* grid = gtk_grid_new();
+    gtk_container_set_border_width(GTK_CONTAINER(grid), kConfigPadding);
+    gtk_grid_set_row_spacing(GTK_GRID(grid), kConfigSpacing);
+    gtk_grid_set_column_spacing(GTK_GRID(grid), kConfigPadding);
+    gtk_widget_set_valign(grid, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(frame), grid);
+
+    // Three rows: the sound check, the delay label with its value at the right, and the scale.
+    s.check = Attach(grid, gtk_check_button_new_with_mnemonic(Mnemonic(texts.sound_check).c_str()),
+                     0, 0, 2);
+    s.label =
+        Attach(grid, gtk_label_new_with_mnemonic(Mnemonic(texts.delay_label).c_str()), 0, 1, 1);
     gtk_label_set_xalign(GTK_LABEL(s.label), 0.0f);
-    s.value = Place(fixed, gtk_label_new(""), 173, 56, 68, 12);
+    s.value = Attach(grid, gtk_label_new(""), 1, 1, 1);
     gtk_label_set_xalign(GTK_LABEL(s.value), 1.0f);
+    // Room for eight characters is reserved, so the window keeps its width while the number
+    // changes under the user's drag.
+    gtk_label_set_width_chars(GTK_LABEL(s.value), 8);
+    gtk_widget_set_hexpand(s.value, TRUE);
     // The scale runs from 1 to 5 in whole steps, draws no number of its own and has a mark under
     // each position. The value label shows the logic's text instead.
-    s.scale = Place(fixed, gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 1, 5, 1), 28, 72,
-                    221, 25);
+    s.scale = Attach(grid, gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 1, 5, 1), 0, 2, 2);
     gtk_scale_set_draw_value(GTK_SCALE(s.scale), FALSE);
     gtk_range_set_increments(GTK_RANGE(s.scale), 1, 1);
     // Zero round digits make dragging report whole values only.
@@ -269,10 +282,18 @@
     for (int i = 1; i <= 5; ++i) gtk_scale_add_mark(GTK_SCALE(s.scale), i, GTK_POS_BOTTOM, nullptr);
     // Pressing the label's mnemonic moves focus to the scale.
     gtk_label_set_mnemonic_widget(GTK_LABEL(s.label), s.scale);
-    GtkWidget* ok =
-        Place(fixed, gtk_button_new_with_label(Cp932ToUtf8(texts.ok).c_str()), 100, 140, 75, 25);
-    GtkWidget* cancel = Place(fixed, gtk_button_new_with_label(Cp932ToUtf8(texts.cancel).c_str()),
-                              180, 140, 75, 25);
+    // The button box keeps OK and cancel side by side at the right edge; each is at least 75 by 25
+    // and grows with its label.
+    GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+    gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
+    gtk_box_set_spacing(GTK_BOX(buttons), kConfigSpacing);
+    gtk_box_pack_start(GTK_BOX(outer), buttons, FALSE, FALSE, 0);
+    GtkWidget* ok = gtk_button_new_with_label(Cp932ToUtf8(texts.ok).c_str());
+    GtkWidget* cancel = gtk_button_new_with_label(Cp932ToUtf8(texts.cancel).c_str());
+    for (GtkWidget* button : {ok, cancel}) {
+      gtk_widget_set_size_request(button, 75, 25);
+      gtk_container_add(GTK_CONTAINER(buttons), button);
+    }
     // The OK button has to be allowed to be the default before it can be made the default below.
     gtk_widget_set_can_default(ok, TRUE);
 
@@ -340,11 +361,10 @@
     gtk_widget_grab_focus(s.check);
     while (!s.done) gtk_main_iteration();
     // The loop above keeps running blocking iterations until a handler sets done. Only then is the
-    // window destroyed, and pending events are drained before the screen-wide style is removed.
+    // window destroyed, and pending events are drained while s, which the handlers point to, is
+    // still alive.
     gtk_widget_destroy(s.dialog);
     Drain();
-    gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(css));
-    g_object_unref(css);
   }
 };
 
